A store configured with a very long nonce lifetime, session lifetime or idle time-out, such as the maximum of `std::chrono::seconds` used to mean "no limit", does the opposite of what is asked. The expiry overflows the clock's range and usually lands in the past, so a new nonce or session is dead as soon as it is made. A setting too long for the clock should act as no limit when nonces are issued, when sessions are opened or renewed, and when saved state is imported. Ordinary settings must give the same expiry times as today.

The three durations in the settings are `std::chrono::seconds`, and the clock is `std::chrono::steady_clock`. Their defaults are 60 seconds, 12 hours and 2 hours, so the two types normally work together without trouble. The store turns each duration into an expiry by adding it to a time point, as in `fresh.at + settings_.nonceLifetime`. That sum is where the problem starts.

Adding seconds to a time point first converts the seconds to the clock's ticks. With the usual 64-bit nanosecond clock, this multiplies the count by 1,000,000,000. A clock of that kind reaches about 9,223,372,036 seconds, or 292 years, while a 64-bit count of seconds goes far beyond that. The multiplication therefore overflows for a long enough duration, before any time is added. Signed overflow is undefined behaviour, and in practice it probably wraps.

The most natural way to ask for "no limit" is the worst case. Take `nonceLifetime` as `std::chrono::seconds::max()` and a clock that stands at 1000 seconds. If the product wraps, it comes out as exactly -1 second, so `issueNonce` stores an expiry of 999 seconds. A nonce is valid only until it expires, so this one is refused from the beginning, although the setting asks for it to last indefinitely.

Sessions suffer in the same way, and one bad duration is enough. Suppose the session lifetime is the default 12 hours and `sessionIdleTimeout` is 10,000,000,000 seconds. At 1000 seconds, `end` is correctly 44,200 seconds. The idle time-out wraps to roughly -8,446,744,073 seconds, though, and `std::min` picks the resulting time far in the past. Someone who wants to switch off only the idle limit gets sessions that are over the moment they open.

I want one function that adds a duration to a time point and stops at the ends of the clock's range. `addClamped` returns `Clock::time_point::max()` when the result would lie beyond it. In the first example the stored expiry becomes that latest time, which the clock does not reach in practice. In the second, `idleEnd` becomes the latest time, so `std::min(end, idleEnd)` gives 44,200 seconds and only the 12-hour lifetime applies.

The check itself can easily repeat the mistake. Comparing the duration directly with `Clock::duration::max()` makes chrono convert both sides to a common type, which is the same overflowing multiplication. I therefore cast the clock's maximum down to seconds once, as `kLongest`, and compare in seconds. The cast rounds towards zero, so any duration that passes this check can be converted to ticks safely.

A duration can fit in the clock's range and still overflow when it is added to the current time. 9,223,372,036 seconds converts without trouble, but adding it to 1000 seconds passes the end of a nanosecond clock. The second pair of checks handles this by subtracting the duration from the limit and comparing the result with the time since the epoch. The sign of the duration decides which limit is used, so that subtraction cannot overflow either.

Negative durations make little sense as lifetimes, but the type allows them, and a helper that guarded only the upper end would be a half-measure. Those that would pass the lower end of the range are held at `Clock::time_point::min()`, so the entry is expired, which is what a negative lifetime means. Zero and modest negative values still go through the plain sum and give the same time as now.

Capping the three durations in the constructor looks simpler, but I prefer not to. Whether a sum overflows depends on the current time as well as on the duration, and the settings can supply their own time source, so any fixed cap would be a guess. It would also change what `settings()` reports to callers. Clamping the sum leaves the configured values alone and acts exactly where the range runs out.

Every place that derives an expiry has to use the same addition. Issuing and opening are the obvious ones, but `isSession` computes a new idle limit on each use, and `importState` cuts every incoming time to what the store's own settings allow. If import kept the plain sum, a store with no limit would cut a nonce that has 50 seconds left to a time in the past, and the `at < expiry` test would then skip it. The three import limits depend only on `at` and the settings, so I compute them once before the loops.

Storing the latest time is safe as long as nothing adds to a stored expiry. In the places I touch, stored and imported times go only into `std::min` and comparisons, and `importState` takes a time at the very end of the range like any other. The byte format needs no change, since such a time is still one tick count. One consequence concerns full tables: entries without a limit all tie as the ones closest to expiry, so which of them is dropped is probably arbitrary. The size bound should still hold, and that matters more there.

Tests should use a store with its own time source. With `nonceLifetime` at `std::chrono::seconds::max()`, a nonce should be accepted once after the clock has moved on a long way, and refused the second time. With only the idle time-out at the maximum, a session should survive until just before its 12-hour end and be refused at that end; with only the lifetime at the maximum, the 2-hour idle limit should still apply. A round trip through `exportState` and `importState` between two such stores should keep both kinds of entry. A lifetime of 9,223,372,036 seconds on a clock at 1000 seconds is worth its own case, because it alone exercises the check on the sum.

@@ -4,7 +4,9 @@
  * first, then make room and insert under the mutex. Redeeming and checking hash what the client
  * sent and look that up under the same mutex. No timer sweeps expired entries: they go when looked
  * up, when a full table needs room, or on export and import. Import checks the total length before
- * it reads an entry, because the reader checks no bounds itself.
+ * it reads an entry, because the reader checks no bounds itself. An expiry too far ahead for the
+ * clock is held at the clock's latest time, so that a very long lifetime or idle time-out means no
+ * limit, not an entry that is dead from the start.
  */
 #include "NonceStore.hpp"
 
@@ -38,6 +40,34 @@
 template <class Session>
 auto expiryOf(const Session& session) -> decltype(session.expires) {
     return session.expires;
+}
+
+// `at + length`, held at the ends of the clock's range. The plain sum first converts the seconds to
+// the clock's ticks, which overflows for a length beyond that range: in nanoseconds the maximum of
+// std::chrono::seconds typically wraps to -1 second, an expiry already past. The latest time can
+// stand for "no limit" because a stored expiry is only ever compared, never added to.
+Clock::time_point addClamped(Clock::time_point at, std::chrono::seconds length) {
+    using Ticks = Clock::duration;
+    // Compared in seconds, since a comparison with Ticks::max() itself would convert `length` and
+    // overflow in the same way. The cast rounds towards zero, so a length up to this one fits.
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+    if (length > kLongest) {
+        return Clock::time_point::max();
+    }
+    if (length < -kLongest) {
+        return Clock::time_point::min();
+    }
+    const Ticks ticks = length;
+    const Ticks sinceEpoch = at.time_since_epoch();
+    // The length fits, but the sum may not. The sign of `ticks` picks the limit from which it can
+    // be subtracted without overflow.
+    if (ticks > Ticks::zero() && sinceEpoch > Ticks::max() - ticks) {
+        return Clock::time_point::max();
+    }
+    if (ticks < Ticks::zero() && sinceEpoch < Ticks::min() - ticks) {
+        return Clock::time_point::min();
+    }
+    return at + ticks;
 }
 
 // The bytes of exportState: a tag, the two counts, then each nonce (digest, expiry) and each
@@ -157,7 +187,7 @@
     Fresh fresh = makeFresh();
     const foundation::core::sync::LockGuard lock(mutex_);
     makeRoom(nonces_, settings_.maxNonces, fresh.at);
-    nonces_[fresh.digest] = fresh.at + settings_.nonceLifetime;
+    nonces_[fresh.digest] = addClamped(fresh.at, settings_.nonceLifetime);
     // The move is explicit because a member of a local is not moved implicitly on return.
     return std::move(fresh.token);
 }
@@ -184,8 +214,11 @@
     Fresh fresh = makeFresh();
     const foundation::core::sync::LockGuard lock(mutex_);
     makeRoom(sessions_, settings_.maxSessions, fresh.at);
-    const auto end = fresh.at + settings_.sessionLifetime;
-    sessions_[fresh.digest] = Session{end, std::min(end, fresh.at + settings_.sessionIdleTimeout)};
+    // Clamped one by one, so that a session without an idle limit still ends with its lifetime,
+    // and one without a lifetime limit still ends when idle.
+    const auto end = addClamped(fresh.at, settings_.sessionLifetime);
+    const auto idleEnd = addClamped(fresh.at, settings_.sessionIdleTimeout);
+    sessions_[fresh.digest] = Session{end, std::min(end, idleEnd)};
     return std::move(fresh.token);
 }
 
@@ -207,7 +240,7 @@
     }
     // Renewal never passes the fixed end: with the defaults, a use 11 hours after opening gives 12
     // hours, not 13.
-    session.expires = std::min(session.end, at + settings_.sessionIdleTimeout);
+    session.expires = std::min(session.end, addClamped(at, settings_.sessionIdleTimeout));
     return true;
 }
 
@@ -248,11 +281,15 @@
     }
     const auto at = now();
     const foundation::core::sync::LockGuard lock(mutex_);
+    // The latest times this store would give an entry made now; no imported entry gets a later one.
+    const auto latestExpiry = addClamped(at, settings_.nonceLifetime);
+    const auto latestEnd = addClamped(at, settings_.sessionLifetime);
+    const auto latestIdleEnd = addClamped(at, settings_.sessionIdleTimeout);
     for (std::uint64_t i = 0; i < nonces; ++i) {
         const auto digest = reader.digest();
         // The time is read even for an entry that is then skipped, which keeps the reader aligned.
         // A nonce with 50 seconds left gets 5 in a store whose lifetime is 5.
-        const auto expiry = std::min(reader.time(), at + settings_.nonceLifetime);
+        const auto expiry = std::min(reader.time(), latestExpiry);
         if (at < expiry) {
             // emplace leaves an entry already in the table as it is.
             nonces_.emplace(digest, expiry);
@@ -260,8 +297,8 @@
     }
     for (std::uint64_t i = 0; i < sessions; ++i) {
         const auto digest = reader.digest();
-        const auto end = std::min(reader.time(), at + settings_.sessionLifetime);
-        const auto expires = std::min({reader.time(), end, at + settings_.sessionIdleTimeout});
+        const auto end = std::min(reader.time(), latestEnd);
+        const auto expires = std::min({reader.time(), end, latestIdleEnd});
         if (at < expires) {
             sessions_.emplace(digest, Session{end, expires});
         }
